When titles without an our-number are numbered from the counter, a new number can equal one that another title of the same lot already carries, so two slips go to the bank under one number. New numbers should pass over the numbers already present in the lot, and the next number returned should be free in that lot too. Lots without such a clash must come out as today.

The counter `contador` starts at `p.nossoNum`, hands its value to each title whose `nossoNumero` is blank and then becomes `nn + 1`. A title with its own number keeps that number, and nothing compares the two sources. The present comment admits this and leaves it to `p.nossoNum` to start a free range. Yet the lot itself brings the stored numbers of its accounts, so a clash inside the lot can be avoided here without asking the database. It matters because the caller stores both the assigned numbers and the counter, so a duplicate outlives the file.

Take a start of 500 and three titles carrying blank, 501 and blank. Today they get 500, 501 and 501, and 502 is returned. With the change, the counter goes from 500 straight to 502, so the titles get 500, 501 and 502, and 503 is returned. With blank, 77 and blank, the result stays 500, 77 and 501, with 502 as the next number.

Remembering the numbers while the main loop runs is not enough, because a blank title may come before the one that owns the number, as with blank, blank and 501 from the same start. I therefore collect the stored numbers in a set before the main loop. A small lambda, `proximoLivre`, then advances a value until it is outside that set. I apply it both when `contador` is initialised and when it moves on, so the counter always stands on a number that is free in the lot, and `nn` can go on taking it directly. Skipping only at the moment a number is taken would leave the returned value possibly equal to a number in the lot. One consequence is visible to the caller: with a start of 500 and a single title that already has 500, the returned counter becomes 501, where today it stays 500.

The early pass must not change which errors appear. I read the texts with the same `Comum::inteiroDe`, so both passes agree on what a stored number is, but I swallow `ErroLeiaute` there. An unreadable number on a title to be sent still fails inside `Comum::comTitulo`, which prefixes the document number, and it does so in lot order. Titles that `naoEnviados` passes over are included in the set, since their accounts hold those numbers as well; an unreadable number on one of them still does no harm.

Accounts outside the lot remain untested, so the comment has to keep that requirement on `p.nossoNum` while no longer saying that nothing is checked. A test should pin down the 500, 501, 502 case with 503 returned, the lone title with 500 returning 501, and a clash with a title that is not sent. It should also confirm that the 77 example is unchanged and that an unreadable number still raises the error naming its title.

@@ -9,6 +9,8 @@
 
 #include "finance/cobranca/CalculoBoleto.h"
 #include "finance/cobranca/Comum.h"
+
+#include <unordered_set>
 
 namespace Cobranca {
 
@@ -150,15 +152,32 @@
     // Number 1 belongs to the header, where it is fixed text; the first title record therefore
     // gets 2 and its instruction record 3.
     int seq = 1;
-    int64_t contador = p.nossoNum;
+    // The our-numbers that the lot's titles already carry, titles that are not sent included. They
+    // are gathered first because a title without a number may come before the one that owns it. A
+    // text that is not a number is passed over here: the loop below reports it under its title.
+    std::unordered_set<int64_t> ocupados;
+    for (const TituloLote& t : titulos) {
+        if (t.nossoNumero.trimmed().isEmpty()) continue;
+        try {
+            ocupados.insert(Comum::inteiroDe(t.nossoNumero, QStringLiteral("Nosso número")));
+        } catch (const ErroLeiaute&) {
+        }
+    }
+    const auto proximoLivre = [&ocupados](int64_t numero) {
+        while (ocupados.contains(numero)) ++numero;
+        return numero;
+    };
+    // Always stands on a number that no title of the lot carries.
+    int64_t contador = proximoLivre(p.nossoNum);
     for (const TituloLote& t : titulos) {
         if (p.naoEnviados.pula(t)) continue;
         Comum::comTitulo(t, [&] {
             const bool temNumero = !t.nossoNumero.trimmed().isEmpty();
             // A title's own number wins, and one made only of blanks counts as missing. The
-            // counter's value is taken without testing whether an account already holds it, so
-            // p.nossoNum has to start a free range. Starting at 500, titles with blank, 77 and
-            // blank get 500, 77 and 501, and 502 is returned as the next number.
+            // counter avoids the numbers of this lot only; accounts outside it are not tested, so
+            // p.nossoNum has to start a range free of theirs. Starting at 500, titles with blank,
+            // 77 and blank get 500, 77 and 501, and 502 is returned as the next number; with 501
+            // in place of 77 the last title gets 502, and 503 is returned.
             const int64_t nn = temNumero ? Comum::inteiroDe(t.nossoNumero, QStringLiteral("Nosso número")) : contador;
             const EnderecoSacado& e = t.endereco;
             const QString logradouro = e.endereco + QLatin1Char(' ') + (e.numeroRua ? QString::number(*e.numeroRua) : QString());
@@ -211,7 +230,7 @@
             // contador and nossosNumeros as they were.
             if (!temNumero) {
                 r.nossosNumeros.push_back({t.idConta, CalculoBoleto::StrZero(nn, 8)});
-                contador = nn + 1;
+                contador = proximoLivre(nn + 1);
             }
         });
         // These totals change only once the comTitulo call has returned, so an exception leaving
